The load benchmark times only the load that the Load ROM command makes. Commands that just show an image open it for reading, and that load has no figure. Time it too, with and without a copier header, so the two loads can be compared.

The opening comment describes loading as the Load ROM command does it, and BM_LoadRom is registered with Arg(1) for an image with the copier header and Arg(0) for a headerless one. The program has a second way in, LoadRomForReading. It loads as LoadRom does, but it opens the file for reading only, takes no lock and enters nothing into the recent list. A slowdown in that path alone, or in the locking and opening for writing that it avoids, can't be told apart from these figures.

I add a separate benchmark, BM_LoadRomForReading, with the same two arguments and the same microsecond unit. A second argument on BM_LoadRom would also work, but it would change the names BM_LoadRom/1 and BM_LoadRom/0, and anyone comparing saved results by name would lose the match. The opening comment has to mention the second kind of load, because otherwise it describes only half of what is timed.

The image's path is taken before the timed loop. Image probably creates its temporary file on first use, so if this benchmark is run alone, writing that file must not count as part of the first load. A load that fails ends the benchmark through SkipWithError with its own message, so a failure can't pass for a very fast load. The workspace is kept across iterations, so each load after the first replaces an image that is already open.

Today the filter BM_LoadRomForReading matches no benchmark. With the new registration it gives BM_LoadRomForReading/1 and BM_LoadRomForReading/0. The unanchored filter BM_LoadRom now also selects these two rows, so a script that expects just the old pair needs the filter BM_LoadRom/ instead. No unit test is needed here. A short run should show both new rows without an error, which confirms that both images load for reading.

@@ -1,5 +1,6 @@
 // Loading a ROM image: open, identify, read every table and sort the lists, as the
-// Load ROM command does.
+// Load ROM command does, and the same for reading only, as the commands that just show
+// an image do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,6 +73,23 @@
 // 1: with the copier header, 0: a headerless image.
 BENCHMARK(BM_LoadRom)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same load for reading only: no lock is taken and nothing enters the recent list.
+// The arguments are those of BM_LoadRom.
+void BM_LoadRomForReading(benchmark::State& state) {
+  SilentFeedback feedback;
+  Workspace workspace;
+  // Taken before the loop, so that making the image file is never timed.
+  const std::string path = Image(state.range(0) != 0).Path();
+  for (auto _ : state) {
+    if (!LoadRomForReading(workspace, path, feedback)) {
+      state.SkipWithError("could not load the image for reading");
+      return;
+    }
+    benchmark::DoNotOptimize(workspace.rom.size);
+  }
+}
+BENCHMARK(BM_LoadRomForReading)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The cartridge checksum of a 3 MiB image, as the status line computes it after a load.
 void BM_CheckChecksum(benchmark::State& state) {
   RomImage rom;
